The roller tests build every stroke as a horizontal row running to the right, and the fixture paints it as a single symmetry copy. A ribbon that lays its tips in the wrong order, or turns them over, on a stroke to the left, up or down would pass unnoticed. So would two copies that share one strip position. Please check tip order and strip orientation for strokes in all four axis directions, check orientation on a slanted stroke, and check that two interleaved copies each unroll their own strip. The existing checks for rightward strokes must stay.

The fixture has one way to paint a row. PaintRow places dabs at x = 40 + kTip * i with y fixed at 100, and SegmentInk reads the density image at the middle of the k-th segment of that same row. Both have the start point and the direction written into them, so a test that goes through these helpers can only ask about a stroke to the right.

That matters because the roller's work is geometric. It builds a ribbon along the centres and maps the tip strip onto it, with one axis along the travel and the other across it. A mistake in the normal, in the order of the corners or in the sign of the advance can cancel out for direction (1, 0) and show only for (-1, 0) or (0, 1). The present order test, which paints eight dabs and reads six segments, says nothing about those cases.

The flip test has the same limit. It reads x = 48 at y = 95 and y = 105, and its comment says that the +normal side is y < 100 for a stroke to the right. The comment implies that the side moves with the direction, but no check confirms it. A painter that always put the dark half of an unflipped strip at the smaller y would pass, although it would be wrong for a stroke to the left.

The second gap is the symmetry copies. The constructor resizes each copyStates vector to one element, and Position reads copy 0. The engine header describes TCopyStrokeState as per-copy state holding the last centre points and the running position along the strip. A painter that used element 0 for every copy that has a state would therefore satisfy this fixture, yet in a symmetric stroke it would join the centres of two copies into one ribbon.

I want the row itself to be a value: a start point, a unit direction, the copy that paints it, and a name for failure messages. PaintRow and SegmentInk then take such a row, with the rightward one as the default. The tests that call PaintRow(3) or SegmentInk(0) keep compiling and keep touching the same pixels, so I do not have to revisit them.

The alternative is to write each new direction as its own loop over Dab, the way the flip test does now. That repeats the coordinate arithmetic in the loop and again in the expected pixels, and a slip in one copy would look like a painter fault. With one description of the row, the dabs and the reads come from the same numbers.

The convention for the normal follows from the existing test. For direction (1, 0) the +normal side is y < 100, so the normal is (0, -1), and turning both together gives (dy, -dx) for any direction. A point on segment k, moved sideways by side, is the start plus the direction times (16k + 8) plus (dy, -dx) times side. For the rightward row with side 5 this gives (48, 95), and with side -5 it gives (48, 105). Those are exactly the two pixels that the flip test reads today, so its old checks survive with the same thresholds.

For the leftward row from (200, 100), the middle of the first segment is (192, 100), and the dark half of an unflipped strip must appear at y = 105. Going down from (100, 40), the dark half belongs at x = 105; going up from (100, 200), it belongs at x = 95. Under the present lines none of these pixels is ever painted by a row or read. With the new rows, each is checked both plain and flipped.

The tip order check can be as strict on the other axes as it is now. The steps are exactly 16 along x or y, so the distance between centres carries no rounding, and Position should again be exactly 6.0 after eight dabs. The third segment of the leftward row has its middle at x = 200 - 40 = 160, and there the ink must be 60 within 2, just as it is at x = 80 on the rightward row.

A slanted stroke is worth having because an axis-aligned ribbon hides errors in mixed terms. I use direction (0.6, 0.8), whose length is 1. From (100, 100) the dark side reads pixel (108, 103), whose centre lies about 7.9 along the ribbon and 4.7 to the +normal side. The light side reads pixel (100, 109), about 5.3 to the other side. Both are well inside the ribbon's half width of 8 and well away from the centre line, so edge smoothing should not disturb them.

I keep the slanted stroke to the orientation check and leave it out of the tip order check. There the centres are rounded, so after several dabs the position may fall a hair short of a whole tip. Whether that could select another tip depends on how the painter samples the strip, and I would rather not make a test rest on it. The orientation check paints only the first segment, starting from position 0.

For copies, the fixture takes a count and sizes the three state vectors from it, with one as the default. The dab of a row carries its copy index, and its copyCount equals the number of states. With the default this is the value 1 that TDabContext already starts with, so the existing rows hand the painter the same dab as before.

The copy test interleaves a row to the right with one to the left and starts the second two dabs later. The first copy gets six dabs and should draw four times; the second gets four and should draw twice. Their positions must end at 4 and 2, and each ribbon must show the tips from the first one onward. If the state were shared, the second copy would draw on its very first dab and both positions would be off. The two rows lie at y = 100 and y = 200, so their ink cannot mix.

All coordinates stay inside the 384-pixel images once the origin of 32 is added; the largest is 332, where the second copy starts. Failure messages name the row, because several directions now run in one test. I have not run any of this. The expectations follow from the rightward checks turned with the stroke, and from the per-copy state that the engine declares.

@@ -1,6 +1,7 @@
 // The roller: it waits for three centres, unrolls its tip strip along the ribbon one tip width per
 // tip-sized step, chooses tips in order, repeated or once, writes the work image of each depth,
-// and replays recorded strokes to the same pixels at any thread count.
+// lays the strip the same way round whatever the stroke's direction, keeps a strip per symmetry
+// copy, and replays recorded strokes to the same pixels at any thread count.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,20 @@
 
 const uint8_t kInks[] = {200, 120, 60};
 
+// A straight stroke of one symmetry copy: dabs one tip width apart from (x, y) along the unit
+// direction (dx, dy). The ribbon's +normal side is (dy, -dx): y < 100 for the row to the right.
+struct TRow {
+    const char* name;
+    double x, y;
+    double dx, dy;
+    int32_t copy = 0;
+};
+
+const TRow kRows[] = {{"right", 40, 100, 1, 0},
+                      {"left", 200, 100, -1, 0},
+                      {"down", 100, 40, 0, 1},
+                      {"up", 100, 200, 0, -1}};
+
 struct RollerFixture {
     CBrushInfo brush;
     CBrushTipCache cache;
@@ -54,7 +69,7 @@
     CBrushWorkBuffer work;
     CImageTile8 selection;
 
-    explicit RollerFixture(int32_t depth, int tips = 3) {
+    explicit RollerFixture(int32_t depth, int tips = 3, size_t copies = 1) {
         brush.SetType(kBrushRoller);
         brush.options.values[0] = 0;  // the tips' own colours
         for (int i = 0; i < tips; ++i)
@@ -73,7 +88,7 @@
         for (int s = 0; s < 3; ++s) {
             t.setDensity[s] = &work.setDensity[s];
             t.setColour[s] = &work.setColour[s];
-            engine.copyStates[s].resize(1);
+            engine.copyStates[s].resize(copies);
         }
     }
 
@@ -91,23 +106,36 @@
         return drew;
     }
 
-    // Dabs one tip width apart along y = 100 from x = 40; how many of them drew.
-    int PaintRow(int count) {
+    // The i-th dab of a row.
+    TDabContext RowDab(int i, const TRow& row) {
+        TDabContext dab = Dab(row.x + row.dx * kTip * i, row.y + row.dy * kTip * i);
+        dab.copyCount = static_cast<int32_t>(engine.copyStates[0].size());
+        dab.copyIndex = row.copy;
+        return dab;
+    }
+
+    // Paints the first dabs of a row; how many of them drew.
+    int PaintRow(int count, const TRow& row = kRows[0]) {
         int drew = 0;
         for (int i = 0; i < count; ++i) {
-            TDabContext dab = Dab(40 + kTip * i, 100);
+            TDabContext dab = RowDab(i, row);
             drew += Paint(dab);
         }
         return drew;
     }
 
-    // The ink laid on the segment that the k-th drawing dab covered, read at its middle
-    // (document coordinates of the density image of 8-bit layers).
-    int SegmentInk(int k) const {
-        return work.density.GetPixel(kOrigin + 40 + kTip * k + kTip / 2, kOrigin + 100);
-    }
-
-    double Position() const { return engine.copyStates[0][0].position; }
+    // The ink laid on the segment that the k-th drawing dab of a row covered, read at its middle
+    // or `side` pixels from there toward the +normal side (document coordinates of the density
+    // image of 8-bit layers).
+    int SegmentInk(int k, const TRow& row = kRows[0], double side = 0.0) const {
+        const double along = kTip * k + kTip / 2;
+        const double x = row.x + row.dx * along + row.dy * side;
+        const double y = row.y + row.dy * along - row.dx * side;
+        return work.density.GetPixel(kOrigin + static_cast<int>(std::floor(x)),
+                                     kOrigin + static_cast<int>(std::floor(y)));
+    }
+
+    double Position(size_t copy = 0) const { return engine.copyStates[0][copy].position; }
 };
 
 // The work image each depth paints, as a count of non-empty tiles.
@@ -151,11 +179,14 @@
 }
 
 TEST(Roller, StepsOneTipPerTipSizedAdvanceAndShowsTheTipsInOrder) {
-    RollerFixture f(kTarget8);
-    f.brush.options.values[4] = 1;  // repeat
-    EXPECT_EQ(f.PaintRow(8), 6);
-    EXPECT_DOUBLE_EQ(f.Position(), 6.0);
-    for (int k = 0; k < 6; ++k) EXPECT_NEAR(f.SegmentInk(k), kInks[k % 3], 2) << k;
+    for (const TRow& row : kRows) {
+        RollerFixture f(kTarget8);
+        f.brush.options.values[4] = 1;  // repeat
+        EXPECT_EQ(f.PaintRow(8, row), 6) << row.name;
+        EXPECT_DOUBLE_EQ(f.Position(), 6.0) << row.name;
+        for (int k = 0; k < 6; ++k)
+            EXPECT_NEAR(f.SegmentInk(k, row), kInks[k % 3], 2) << row.name << " " << k;
+    }
 }
 
 TEST(Roller, WithoutRepeatTheLastTipStays) {
@@ -189,24 +220,51 @@
     EXPECT_DOUBLE_EQ(f.Position(), 1.5);
 }
 
-TEST(Roller, AFlippedDabTurnsTheStripOver) {
-    int upper[2], lower[2];
+// The tip's dark upper half lies on the ribbon's +normal side, and on the other one when the
+// dabs are flipped.
+void CheckStripSides(const TRow& row) {
     for (int flip : {0, 1}) {
         RollerFixture f(kTarget8, 0);
         ASSERT_TRUE(f.cache.LoadImageNoName(HalfTip(), 0, 0));
         for (int i = 0; i < 3; ++i) {
-            TDabContext dab = f.Dab(40 + kTip * i, 100);
+            TDabContext dab = f.RowDab(i, row);
             dab.flip = flip;
             f.Paint(dab);
         }
-        // The ribbon's +normal side is y < 100 for a stroke to the right.
-        upper[flip] = f.work.density.GetPixel(kOrigin + 48, kOrigin + 95);
-        lower[flip] = f.work.density.GetPixel(kOrigin + 48, kOrigin + 105);
-    }
-    EXPECT_GT(upper[0], 200);
-    EXPECT_LT(lower[0], 20);
-    EXPECT_LT(upper[1], 20);
-    EXPECT_GT(lower[1], 200);
+        const double darkSide = flip ? -5.0 : 5.0;
+        EXPECT_GT(f.SegmentInk(0, row, darkSide), 200) << row.name << " flip " << flip;
+        EXPECT_LT(f.SegmentInk(0, row, -darkSide), 20) << row.name << " flip " << flip;
+    }
+}
+
+TEST(Roller, AFlippedDabTurnsTheStripOver) {
+    for (const TRow& row : kRows) CheckStripSides(row);
+}
+
+TEST(Roller, ASlantedStrokeTurnsTheStripWithIt) {
+    CheckStripSides({"slanted", 100, 100, 0.6, 0.8});
+}
+
+TEST(Roller, EachCopyUnrollsItsOwnStrip) {
+    RollerFixture f(kTarget8, 3, 2);
+    f.brush.options.values[4] = 1;  // repeat
+    const TRow first = {"first", 40, 100, 1, 0, 0};
+    const TRow second = {"second", 300, 200, -1, 0, 1};
+    // The dabs of the copies alternate; the second copy starts two dabs later.
+    int drewFirst = 0, drewSecond = 0;
+    for (int i = 0; i < 6; ++i) {
+        TDabContext a = f.RowDab(i, first);
+        drewFirst += f.Paint(a);
+        if (i < 2) continue;
+        TDabContext b = f.RowDab(i - 2, second);
+        drewSecond += f.Paint(b);
+    }
+    EXPECT_EQ(drewFirst, 4);
+    EXPECT_EQ(drewSecond, 2);
+    EXPECT_DOUBLE_EQ(f.Position(0), 4.0);
+    EXPECT_DOUBLE_EQ(f.Position(1), 2.0);
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(f.SegmentInk(k, first), kInks[k % 3], 2) << k;
+    for (int k = 0; k < 2; ++k) EXPECT_NEAR(f.SegmentInk(k, second), kInks[k], 2) << k;
 }
 
 TEST(Roller, FlowScalesTheInk) {
